The table-driven timing test in LyricsTimingTest ignores what stamp(), takeBack() and nudge() return, although LyricsTiming documents each result: the index stamped, the former time, the new time. A wrong result would pass as long as the final lines are right. Please have the test check the result of each step it plays. The table should also cover a stamp when every line is already timed, a take-back across a blank line, a take-back of a nudged line, a nudge that would go below zero, and a nudge under a non-zero allowance.

The fixture plays each Step against a LyricsTiming object by calling stamp(), takeBack() or nudge(), and it drops the value that each call returns. What it judges comes afterwards, beginning with the fatal size check on timing.lines(). The header promises more than a final state, though. stamp() returns the index it stamped, or -1 when every line has its time. takeBack() returns the line's former time, or none when there is no stamp. nudge() returns the new time, or none for a line without one. A mistake in any of those results leaves the final lines untouched, so these steps cannot reveal it.

The results can be checked without new fields in the table, because the object's public state already determines them. Before a stamp, current() names the line that the stamp goes to, and it is -1 once no text line is left, which is exactly what stamp() has to return. Before a take-back, lastStamped() gives the index whose time is about to be removed, so I read that time first and compare it with the result. After a nudge, the line itself holds the new time, so the returned value has to equal it.

The alternative is an expected result in every Step. I decide against it because each row would have to spell out values that follow from the steps before it, and the three kinds of step return two different types. Deriving the expectation in the loop applies the check to each row at once, and a row added later gets it without extra work. The weakness is that both sides of the comparison come from the same object. The expected times and the current line in each row remain the independent anchor, so the two kinds of check complement each other.

The order of reading matters. For a stamp and a take-back the state has to be read before the call, since the call changes it. For a nudge it has to be read after the call. Two indexes also need care. lastStamped() is -1 when nothing is stamped, so the former time stays an empty optional in that case. The table's comment mentions a nudge of index 7 in a two-line text, so the line is only read when step.index is below lines().size(), and otherwise the expected result is empty.

Comparing the optionals with plain EXPECT_EQ is right here, because both sides should be the same stored double and no arithmetic happens in the test. A tolerance would only blur the question of whether the result is the line's time.

As an example, take the text "one" with no allowance and stamps at 1.0 and 2.0. The first call has to return 0 and the second -1, and the line keeps 1.0. With the present loop, a second call that returned 0 would go unnoticed. With the new loop, current() is -1 before the second stamp, so a result of 0 fails. As another example, take "one" and "two" stamped at 1.0 and 2.0, with index 1 nudged by 0.1 and then taken back. The take-back has to return the nudged time, about 2.1, and not the 2.0 first stamped. Today that value is discarded, whereas the new loop compares it with the line's time just before the call.

The remaining new rows pin behaviour that the header states. A stamp at 0.5 nudged by -0.8 is held at 0. A stamp at 1.0 under an allowance of 0.15 becomes 0.85, and a nudge of 0.1 brings it to 0.95, which shows that the allowance is not subtracted a second time. With a blank line between "one" and "two", taking back the second stamp makes index 2 current again and not the blank index 1.

The comment above the table explains the less obvious numbers in the rows, so it gains the stamp past the end and the two nudge results. LyricsTiming itself needs no change, since each expectation follows from its documented contract. The checks on the final times and on the current line stay as strict as they are.

@@ -42,12 +42,23 @@
     const TimingCase& c = GetParam();
     LyricsTiming timing(c.text, c.allowance);
     for (const Step& step : c.steps) {
-        if (step.kind == Step::Stamp)
-            timing.stamp(step.value);
-        else if (step.kind == Step::TakeBack)
-            timing.takeBack();
-        else
-            timing.nudge(step.index, step.value);
+        // Each step also returns what it did: the index stamped, the time taken back, the new time.
+        if (step.kind == Step::Stamp) {
+            const int expected = timing.current();
+            EXPECT_EQ(timing.stamp(step.value), expected);
+        } else if (step.kind == Step::TakeBack) {
+            const int last = timing.lastStamped();
+            std::optional<double> former;
+            if (last >= 0)
+                former = timing.lines()[last].seconds;
+            EXPECT_EQ(timing.takeBack(), former);
+        } else {
+            const std::optional<double> returned = timing.nudge(step.index, step.value);
+            std::optional<double> stored;
+            if (step.index < timing.lines().size())
+                stored = timing.lines()[step.index].seconds;
+            EXPECT_EQ(returned, stored) << "line " << step.index;
+        }
     }
     // Fatal on a mismatch, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(timing.lines().size(), c.times.size());
@@ -66,7 +77,8 @@
 // -0.10 and is held at 0. Blank lines keep their index but are passed over: the second stamp lands
 // on index 3. A take-back with no stamps left, a nudge of an untimed line and a nudge of index 7
 // in a two-line text change nothing. Tags already in the text are dropped, so those lines start
-// untimed.
+// untimed. A stamp once every line has its time changes nothing either. A nudge of -0.8 from 0.5
+// is held at 0, and a nudge of 0.1 after a stamp at 1.0 with an allowance of 0.15 gives 0.95.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LyricsTimingTest,
     ::testing::Values(
@@ -83,6 +95,7 @@
                    {1.0, -1, -1, 3.0},
                    -1},
         TimingCase{"NoStampBelowZero", u"one"_s, 0.15, {{Step::Stamp, 0.05}}, {0.0}, -1},
+        TimingCase{"StampPastTheLastLine", u"one"_s, 0.0, {{Step::Stamp, 1.0}, {Step::Stamp, 2.0}}, {1.0}, -1},
         TimingCase{"TakeBackMakesTheLineCurrentAgain",
                    u"one\ntwo\nthree"_s,
                    0.0,
@@ -117,6 +130,25 @@
                    {{Step::Stamp, 1.0}, {Step::Nudge, 0.1, 1}, {Step::Nudge, 0.1, 7}},
                    {1.0, -1},
                    1},
+        TimingCase{"NoNudgeBelowZero", u"one"_s, 0.0, {{Step::Stamp, 0.5}, {Step::Nudge, -0.8, 0}}, {0.0}, -1},
+        TimingCase{"NudgeNotReducedByTheAllowance",
+                   u"one\ntwo"_s,
+                   0.15,
+                   {{Step::Stamp, 1.0}, {Step::Nudge, 0.1, 0}},
+                   {0.95, -1},
+                   1},
+        TimingCase{"TakeBackOfANudgedLine",
+                   u"one\ntwo"_s,
+                   0.0,
+                   {{Step::Stamp, 1.0}, {Step::Stamp, 2.0}, {Step::Nudge, 0.1, 1}, {Step::TakeBack}},
+                   {1.0, -1},
+                   1},
+        TimingCase{"TakeBackAcrossABlankLine",
+                   u"one\n\ntwo"_s,
+                   0.0,
+                   {{Step::Stamp, 1.0}, {Step::Stamp, 3.0}, {Step::TakeBack}},
+                   {1.0, -1, -1},
+                   2},
         TimingCase{"TimeTagsWordTimesAndHeadersGo",
                    u"[ti:Song]\n[00:01.00]<00:01.00>one <00:01.50>more\n[00:02.00]two\n"_s,
                    0.0,
